The context lets QML defer functions: they run when due, can replace an earlier pending call under the same tag, disappear with their context object, and can be cancelled. The tests in tst_MovrelContext follow only the context's own notifications on that queue, so a mistake in any of this would go unnoticed. Please cover deferred QML functions with real script functions: due order, replacement per object and tag, an owner destroyed before the call, and the three ways of cancelling. QML code relies on these promises, and a stray or lost call is hard to trace back.

The opening comment of the tests describes a single path: the context stores a new value, queues a tagged task, and the signal follows from the event loop. The queue has a second kind of user, though. MovrelContext offers QML the post functions, which put a script function on the same queue on behalf of a context object. Those calls are invokable from any QML document, so their rules are part of what applications build on.

The present checks look at the queue through the notification tags, such as AwakeTag in the activity test. That covers whether the context asks for a notification and how often it is delivered. It says nothing about a script function. If postUniqueLater ignored the context object and replaced by tag alone, the check on AwakeTag would still hold, because it involves one context's own task and no second owner.

MovrelContext states the rules plainly: a call whose context object is destroyed first never runs, and tags are scoped by context object. XDispatch adds that tasks run in the order of their due times, first in first out at equal times, and that a unique post first removes the pending tasks with the same context and tag. I take my expectations from these promises and from nothing narrower, so that the tests do not depend on how the context forwards a call.

The functions have to be real QJSValue functions, because that is what the post functions accept. I want one small helper, Script, which owns a QQmlEngine and hands out functions that push their name onto a JavaScript array. Reading the array back gives both which functions ran and in which order. A counter for each function would lose the order, and the order is half of what is worth checking here.

Script gives its engine to the context in its constructor. A function from an unrelated engine would probably work too, but an application's context knows the engine whose documents make the calls, so the tests should resemble that. The engine is declared before the array that belongs to it, so the array value is released while its engine still exists.

Each new test makes a TestContext of its own instead of using the shared one. A call that is due in a minute, or a postCancelAll, would otherwise reach into the queue that other tests rely on. Script also calls setEngine, which I do not want to do to the shared instance. The cost is one more context and engine per test, which is acceptable for four tests.

For running the queue I keep settle(), which waits with a window of 100 ms and a null context object. In XDispatch a null context means every task in that window, so tasks posted for particular objects are included. That gives me two useful distances: a call 50 ms away falls inside the window, while a call 60000 ms away does not. A plain event loop wait would need a separate condition for the call that must not run.

The due order is best shown by posting against it. The test posts "late" at 60000 ms, then "soon" at 50 ms, then "now" without a delay or a tag. Right after the posts the record must be empty, since even a call that is due at once has to wait for the queue. After settle() the record must be "now", "soon", and LoadTag must still be pending. A queue that ran calls in posting order would give "soon" first and fail.

Replacement needs two owners with the same tag. The test posts "first.old" for one object, "second" for the other, and "first.new" for the first object again, all under SaveTag and all 50 ms away. The expected record is "second", "first.new". If the tag were not scoped by object, "second" would be missing; if nothing were replaced, "first.old" would appear. The order follows because the replacing call is posted last and therefore is not due before "second".

The case of a destroyed owner needs some care in the test itself. Once the object is gone, its address must not be passed to postContains, since that would use a dangling pointer. So the test checks that the call is pending before the object is destroyed, and afterwards judges only by the record. A second call with a living owner must still run, which shows that the queue did its work and that the empty place in the record is not simply a queue that never ran.

Cancelling comes in three widths: one tag of one object, every call of one object, and everything. I post SaveTag and LoadTag for two objects and cancel step by step. After postCancel(&first, SaveTag), the first object's LoadTag and the second object's SaveTag must both still be there, which excludes a cancellation that is too wide in either direction. After postCancel(&second), only "first.load" may run.

The last width, postCancelAll, follows in the same test with two new calls for the two objects. Both are removed, and after another settle() the record is still just "first.load". The two tags, "calls.save" and "calls.load", do not begin with one another, so the test does not touch on whether a tag might be matched by its beginning. They are named apart from the notification tags, whose comment demands that they match the context's own.

I look for pending script calls with postContains and not with hasPending, which the activity test uses with only a tag. A script call belongs to its context object, and postContains takes that object, so it can tell the two owners apart. It is also the question that QML itself can ask, which makes it worth exercising in its own right.

As for placement, the tests of due order and replacement go after the activity test, where delays on the queue are already the subject. Those of destroyed owners and cancelling follow the responder test, which ends by showing that a dropped notification does not survive. The opening comment gets a sentence about deferred functions, because its description of the queue would otherwise be incomplete. Production code does not need to change, and no present check is touched.

@@ -3,6 +3,8 @@
  * mounted volumes into properties and signals. Input is sent synchronously to a recording Target;
  * the context stores the new value at once and queues a tagged task, whose signal follows from the
  * event loop. A test therefore looks at the value first, then at the queue, then at the signal.
+ * Functions that QML defers wait on the same queue, each on behalf of an object; the tests of
+ * these calls record which functions ran, and in which order.
  * Many tests share the one instance made by the factory, which init() brings to rest before each
  * of them; others make a context of their own. main() prepares the surroundings before the
  * application object exists.
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QFileSelector>
 #include <QGuiApplication>
+#include <QJSValue>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointingDevice>
@@ -44,6 +47,9 @@
 const QString KeysTag = QStringLiteral("events.keys");
 const QString MouseTag = QStringLiteral("events.mouse");
 const QString AwakeTag = QStringLiteral("events.awake");
+// Tags of the tests' own deferred calls. The context knows nothing of them.
+const QString SaveTag = QStringLiteral("calls.save");
+const QString LoadTag = QStringLiteral("calls.load");
 // An upper limit, not a delay: the waits that use it end as soon as their condition holds.
 constexpr int WaitMs = 10000;
 
@@ -129,6 +135,27 @@
     // runs on.
     QVERIFY(context->dispatch()->wait(nullptr, 100));
 }
+
+// Makes functions as QML hands them to the context; each one records its name when it is called.
+class Script
+{
+public:
+    // The context knows the engine, as it does in an application.
+    explicit Script(TestContext *context) { context->setEngine(&m_engine); }
+
+    QJSValue function(const QString &name)
+    {
+        QJSValue make = m_engine.evaluate(
+            QStringLiteral("(function(calls, name) { return function() { calls.push(name); }; })"));
+        return make.call(QJSValueList{m_calls, QJSValue(name)});
+    }
+    // The names of the functions called so far, in the order of the calls.
+    QStringList calls() const { return m_calls.toVariant().toStringList(); }
+
+private:
+    QQmlEngine m_engine;
+    QJSValue m_calls = m_engine.newArray();
+};
 
 // A key as the settings file on disk holds it, read through a copy of the file so that
 // no change still pending in this process shows.
@@ -314,6 +341,42 @@
         pressKey(&target, Qt::Key_A, Qt::NoModifier);
         if (sinceReport.elapsed() < 400)
             QVERIFY(!fresh.hasPending(AwakeTag));
+    }
+
+    void deferredCallsRunWhenDue()
+    {
+        TestContext context;
+        Script script(&context);
+        QObject owner;
+        // Posted in the reverse order of their due times.
+        context.postLater(&owner, LoadTag, 60000, script.function(QStringLiteral("late")));
+        context.postLater(&owner, SaveTag, 50, script.function(QStringLiteral("soon")));
+        context.post(&owner, script.function(QStringLiteral("now")));
+        // Even the call that is due at once waits for the queue.
+        QVERIFY(script.calls().isEmpty());
+
+        settle(&context);
+        QCOMPARE(script.calls(), (QStringList{"now", "soon"}));
+        QVERIFY(!context.postContains(&owner, SaveTag));
+        QVERIFY(context.postContains(&owner, LoadTag));
+        // The late call leaves the queue while the engine of its function still exists.
+        context.postCancel(&owner);
+    }
+
+    // A unique call replaces the pending one of the same object and tag; the same tag of another
+    // object is left alone.
+    void uniqueCallsReplaceTheirOwn()
+    {
+        TestContext context;
+        Script script(&context);
+        QObject first;
+        QObject second;
+        context.postUniqueLater(&first, SaveTag, 50, script.function(QStringLiteral("first.old")));
+        context.postUniqueLater(&second, SaveTag, 50, script.function(QStringLiteral("second")));
+        context.postUniqueLater(&first, SaveTag, 50, script.function(QStringLiteral("first.new")));
+
+        settle(&context);
+        QCOMPARE(script.calls(), (QStringList{"second", "first.new"}));
     }
 
     void tabletPressIsConsumed_data()
@@ -406,6 +469,51 @@
         QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, WaitMs);
     }
 
+    void deferredCallsEndWithTheirObject()
+    {
+        TestContext context;
+        Script script(&context);
+        auto gone = std::make_unique<QObject>();
+        QObject kept;
+        context.post(gone.get(), SaveTag, script.function(QStringLiteral("gone")));
+        context.post(&kept, SaveTag, script.function(QStringLiteral("kept")));
+        QVERIFY(context.postContains(gone.get(), SaveTag));
+        gone.reset();
+
+        // The second call shows that the queue did run.
+        settle(&context);
+        QCOMPARE(script.calls(), QStringList{"kept"});
+    }
+
+    void deferredCallsAreCancelled()
+    {
+        TestContext context;
+        Script script(&context);
+        QObject first;
+        QObject second;
+        context.post(&first, SaveTag, script.function(QStringLiteral("first.save")));
+        context.post(&first, LoadTag, script.function(QStringLiteral("first.load")));
+        context.post(&second, SaveTag, script.function(QStringLiteral("second.save")));
+        context.post(&second, LoadTag, script.function(QStringLiteral("second.load")));
+
+        // One tag of one object: its other tag and the other object's calls stay.
+        context.postCancel(&first, SaveTag);
+        QVERIFY(!context.postContains(&first, SaveTag));
+        QVERIFY(context.postContains(&first, LoadTag));
+        QVERIFY(context.postContains(&second, SaveTag));
+        // Every call of one object.
+        context.postCancel(&second);
+        settle(&context);
+        QCOMPARE(script.calls(), QStringList{"first.load"});
+
+        // The calls of all objects: the record stays as it was.
+        context.post(&first, SaveTag, script.function(QStringLiteral("first.again")));
+        context.post(&second, SaveTag, script.function(QStringLiteral("second.again")));
+        context.postCancelAll();
+        settle(&context);
+        QCOMPARE(script.calls(), QStringList{"first.load"});
+    }
+
     // The words of the environment variable come first, then those of onQmlFeatures(); a word that
     // is already there is not added again.
     void qmlFeatures_data()
